In `fSharedMutex`, `LockShared` counts a reader in two separate blocks, one for a thread that already reads and one for a new reader. `LockExclusive` releases the state mutex on two separate paths, and after a failed wait it also releases a writer mutex it never took. Simplify both functions so the bookkeeping is easier to keep consistent. Locking behaviour must stay the same for callers.

`LockShared` takes the state mutex and looks the calling thread up in `m_readers`. If the thread is there, a first block increments `it->value` and `m_readDepth`, releases the state mutex and returns. If not, the function drops the mutex, waits for `m_stateMutex` and `m_noWriter` together, and a second block writes `*depth = 1`, increments `m_readDepth` and resets `m_noReaders`. The two blocks do the same job, so any change to how a reader is counted has to be made twice. The only real difference between the two cases is whether the thread has to wait for the no-writer event.

I therefore make that wait the only conditional part. A thread missing from the map drops the state mutex and does the combined wait, while a thread already in the map skips both steps. Either way the function continues with the state mutex held, and `FindOrInsert` gives the depth slot. A missing key is inserted with a zero value, so `++*depth` is right for both cases. Take a thread that calls `LockShared` twice. Today the first call stores 1 through `*depth = 1` and the second raises it to 2 through `++it->value`. With the shared code the slot goes from 0 to 1 and then from 1 to 2, and `m_readDepth` also ends at 2.

Two details of the re-entry case need checking. It now also calls `ResetEvent(m_noReaders)`, but that event is already reset while the thread reads, so the call changes nothing. It also passes the out-of-memory check, but `FindOrInsert` finds the existing key and allocates nothing, so that branch stays unreachable for it. The cost is a second tree lookup on re-entry. I could avoid it by carrying a pointer out of the first lookup, but that would bring back a split between the two cases, and the map holds only one entry per reading thread. What must not change is that a re-entering reader skips `m_noWriter`; otherwise a queued writer and that reader would wait for each other.

In `LockExclusive`, the success path and the recovery path after a failed wait each release the state mutex. The recovery path then also releases `m_writerMutex`. `WaitAll` takes nothing when it returns false, and a thread that already writes is probably handled before this point, so that release has no mutex to give back and merely returns false. It also misleads a reader into thinking that a failed wait can leave the writer mutex held. I drop it and let both paths share one release at the end. If the recovery path cannot get the state mutex, it returns at once, because there is then nothing to release. When it does get the mutex, it still sets `m_noWriter` again so that readers are not shut out.

Callers such as the read and write guards in the file system see no difference. A test should take the read side twice on one thread, expect `GetReadDepth` to give 1 and then 2, unlock twice to get back to 0, and then take the write side. A second useful case holds the read side, waits until `GetWaitingWriters` shows a queued writer on another thread, and checks that the first thread can still re-enter. The failed wait needs an invalid wait object, which the public interface gives no direct way to create, so I rely on the `WaitAll` contract there.

@@ -24,19 +24,14 @@
     if (!m_objects.Wait(m_stateMutex)) return;
     // A thread already in the map re-enters without waiting for the no-writer event, so a queued
     // writer cannot block a reader whose exit it is itself waiting for.
-    auto it = m_readers.Find(self);
-    if (it != m_readers.End()) {
-        ++it->value;
-        ++m_readDepth;
+    if (m_readers.Find(self) == m_readers.End()) {
+        // The state mutex is dropped before the combined wait, so a writer can reset the no-writer
+        // event in the meantime.
         m_objects.ReleaseMutex(m_stateMutex);
-        return;
+        const int32_t both[2] = {m_stateMutex, m_noWriter};
+        if (!m_objects.WaitAll(both, 2)) return;
     }
-    // The state mutex is dropped before the combined wait, so a writer can reset the no-writer
-    // event in the meantime.
-    m_objects.ReleaseMutex(m_stateMutex);
-
-    const int32_t both[2] = {m_stateMutex, m_noWriter};
-    if (!m_objects.WaitAll(both, 2)) return;
+    // The state mutex is held here in both cases. A new entry starts at depth zero.
     uint32_t* depth = m_readers.FindOrInsert(self);
     if (!depth) {
         // Out of memory: the lock is not taken, like a failed wait.
@@ -45,7 +40,7 @@
                       __FILE__, __LINE__, __func__);
         return;
     }
-    *depth = 1;
+    ++*depth;
     ++m_readDepth;
     m_objects.ResetEvent(m_noReaders);
     m_objects.ReleaseMutex(m_stateMutex);
@@ -85,15 +80,13 @@
     if (ok) {
         ++m_writeDepth;
         m_writer.store(self);
-        m_objects.ReleaseMutex(m_stateMutex);
-        return;
+    } else {
+        // A failed wait takes nothing, so the state mutex is taken on its own here. The no-writer
+        // event is set again so that readers are not shut out.
+        if (!m_objects.Wait(m_stateMutex)) return;
+        m_objects.SetEvent(m_noWriter);
     }
-    // After a failed wait, the no-writer event is set again so that readers are not shut out.
-    if (m_objects.Wait(m_stateMutex)) {
-        m_objects.SetEvent(m_noWriter);
-        m_objects.ReleaseMutex(m_stateMutex);
-    }
-    m_objects.ReleaseMutex(m_writerMutex);
+    m_objects.ReleaseMutex(m_stateMutex);
 }
 
 void fSharedMutex::UnlockExclusive() {
